When a section is cut, a note struck just before its end is left to the next section only if its written note-off lies well past the end. Notes that the sustain pedal keeps sounding that long should be left out too, so pedalled anticipations don't stay behind.

The anticipation rule asks `findNoteOffTick` for the first note-off of the struck note and leaves the note out when that tick lies beyond `x.end + x.window`, provided the distance `d` to the end is also within the region, bar and beat limits. The helper's own comment admits that the pedal is not considered, so the tick it returns can lie before the end of the sound. A pedalled player often releases the key early, and such a note then looks short and stays in the section it only anticipates.

Take end 7680 and window 60, so that the limit is 7740, and a note struck at 7650 with the pedal down, a note-off at 7700 and a pedal lift at 7900. Today the helper returns 7700, which is not past 7740, and the rule keeps the note. With the pedal followed, the helper returns 7900, and the note is left out because a distance of 30 ticks fits the other limits in an ordinary meter. With the pedal up and a note-off at 7800, both versions return 7800 and the note is left out as before.

I let the helper follow the pedal during its scan and pass it `x.sustain.pedalDown` as the state at the stroke. Reading the held note-offs in `x.sustain` instead would not help, because the release and the pedal lift both come after the stroke and the walk has probably not reached them yet. Once the note-off has been seen, the sound ends as soon as the pedal is up, or at a new stroke of the same note. Without a pedal the first condition is met on the note-off itself, so the result there is unchanged. Since the helper now returns the end of the sound, I rename it and adjust the worked example in the comment at the call.

A pedal that never lifts needs care. Returning false there would keep a note whose note-off already lies past the limit, which today is left out. I use the tick of the track's last event instead, which is never earlier than the note-off in a time-ordered list. Tests should pin down the 7700 and 7900 case, a new stroke at 7720 that ends the sound before the limit, a pedal pressed between stroke and release, and a pedal that stays down to the end of the track. It still has to be checked that the next section's head opens the omitted pedalled note again.

@@ -55,17 +55,22 @@
   return m.status == midi::kNoteOn && m.data2 > 0;
 }
 
-// Tick of the first note-off of the note after at; false when there is none.
-bool findNoteOffTick(const CTrk::EvntList& list, CTrk::EvntList::const_iterator at, u8 note,
-                     u64& tick) {
+// Tick where the note struck at at stops sounding; false when it has no note-off. pedal is the
+// state of the sustain pedal at the stroke.
+bool findNoteEndTick(const CTrk::EvntList& list, CTrk::EvntList::const_iterator at, u8 note,
+                     bool pedal, u64& tick) {
+  bool released = false;
   for (auto it = std::next(at); it != list.end(); ++it) {
     if (*it == nullptr) return false;
     const Msg m = readMsg(**it);
-    // The pedal is not considered, so this is the written release, which can lie before the end of
-    // the sound.
-    if (isNoteOffMsg(m) && m.data1 == note) return !failed((*it)->getTime(tick));
-  }
-  return false;
+    if (m.status == midi::kControlChange && m.data1 == kCcSustain) pedal = m.data2 >= kPedalDown;
+    if (isNoteOffMsg(m) && m.data1 == note) released = true;
+    // A released note sounds on under the pedal until the pedal lifts or the note is struck again.
+    const bool restruck = isNoteOnMsg(m) && m.data1 == note;
+    if (released && (!pedal || restruck)) return !failed((*it)->getTime(tick));
+  }
+  // A pedal that never lifts holds the note to the end of the track.
+  return released && !failed(list.back()->getTime(tick));
 }
 
 // The chase keeps no note state: a well-formed note message leaves it as it was,
@@ -376,10 +381,11 @@
     u64 off = 0;
     const u64 d = x.end - tick;
     // With start 0, end 7680 and window 60, a note at 7650 lies 30 ticks before the end. If its
-    // note-off is at 7800, past 7740, it is left out, provided 30 is also within the bar and beat
+    // sound ends at 7800, past 7740, it is left out, provided 30 is also within the bar and beat
     // limits. A quarter of the region, 1920, easily allows it.
-    if (findNoteOffTick(x.source, at, note, off) && off > x.end + x.window &&
-        d <= (x.end - x.start) / 4 && d <= x.length.quarterBar() && d <= x.length.beat() / 2) {
+    if (findNoteEndTick(x.source, at, note, x.sustain.pedalDown, off) &&
+        off > x.end + x.window && d <= (x.end - x.start) / 4 && d <= x.length.quarterBar() &&
+        d <= x.length.beat() / 2) {
       return kOk;
     }
   }
